On a machine without nasm, the end-to-end tests for a missing assembler and for the DOS shell are skipped, although neither needs nasm. The missing-assembler message therefore goes unchecked on the machines where users would meet it. Both tests should run whether or not nasm is installed, even if they are then listed under another suite name. Tests that need nasm should still be skipped without it.

The skip sits in `SetUp` of `IdeBuildE2eTest`, where `ProgramInPath("nasm")` alone decides whether a test goes ahead. Every test that uses this fixture inherits that condition, whatever it actually exercises. `AMissingAssemblerShowsTheShellsMessage` is about the assembler being absent, and `DosShellShowsTheBannerAndComesBack` starts a plain `IdeSession` with no source file at all. Neither has a reason to depend on nasm, yet both report "nasm is not installed" and stop before their first line.

The cause is that the fixture does two jobs: it provides the temporary source directory, and it states a requirement that holds for only some of its tests. I want to keep the first job for all of them and make the second a question the fixture can answer. A virtual `NeedsNasm` that returns true by default does this, and `SetUp` skips only when nasm is both needed and missing. A small derived fixture, `IdeWithoutNasmE2eTest`, returns false, and the two tests use it. `SetUp` runs after the fixture object is fully constructed, so the call reaches the override.

I could instead drop the check from `SetUp` and write a skip into each test that assembles. That repeats the same line many times, and a new test that forgets it fails on a machine without nasm instead of being skipped. Keeping true as the default means that a new test in `IdeBuildE2eTest` is covered without further thought. I also prefer the override to comparing test names inside `SetUp`, because a rename would silently break such a comparison.

Take a machine with no nasm. Today `!ProgramInPath("nasm")` is true, so the DOS shell test is skipped. With the new condition, `NeedsNasm()` is false for that test, the whole expression is false, and `SetUp` goes on to make the temporary directory. For `CleanPrimaryFileGivesACom`, which stays on `IdeBuildE2eTest`, `NeedsNasm()` is true and the skip happens as before, with the same message. Where nasm is installed, the right-hand side is false for both fixtures, so no test is skipped there, either today or afterwards.

The missing-assembler test needs a `PATH` without nasm even on a machine that has it, so it has to arrange that for the program itself; its outcome should then not depend on what the machine has installed. The DOS shell test gains a source directory it does not use, which is harmless. One visible effect is that both tests are listed under the new suite name, so a filter on `IdeBuildE2eTest` no longer selects them; whether any script filters that way still has to be checked. No extra test is needed, since these two are the coverage being recovered, and a run without nasm on `PATH` should show them executing while the assembling tests are skipped.

@@ -19,12 +19,15 @@
 }
 
 // Each test gets a fresh temporary directory for its sources, which is removed after the test;
-// every test here is skipped when nasm is not on PATH.
+// a test that needs nasm is skipped when nasm is not on PATH.
 class IdeBuildE2eTest : public ::testing::Test {
 protected:
+    // Whether the tests of the fixture need the real nasm. A fixture whose tests pass without it
+    // overrides this, so that they also run on a machine that has no nasm.
+    virtual bool NeedsNasm() const { return true; }
     void SetUp() override {
         // When the test is skipped here, sources_ stays empty, so TearDown has nothing to remove.
-        if (!ProgramInPath("nasm")) GTEST_SKIP() << "nasm is not installed";
+        if (NeedsNasm() && !ProgramInPath("nasm")) GTEST_SKIP() << "nasm is not installed";
         // mkdtemp rewrites the trailing six X's in place, so the pattern has to sit in a writable
         // buffer and end in exactly those characters.
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-src-XXXXXX").string();
@@ -144,7 +147,15 @@
     EXPECT_EQ(ide.Quit(), 0);
 }
 
-TEST_F(IdeBuildE2eTest, AMissingAssemblerShowsTheShellsMessage) {
+// For the tests that never run the real nasm: they either hide it from the IDE themselves or do not
+// assemble at all. They run whether or not nasm is installed, with the same temporary directory for
+// sources as the other tests.
+class IdeWithoutNasmE2eTest : public IdeBuildE2eTest {
+protected:
+    bool NeedsNasm() const override { return false; }
+};
+
+TEST_F(IdeWithoutNasmE2eTest, AMissingAssemblerShowsTheShellsMessage) {
     const auto source = Write("any.asm", "org 100h\nret\n");
     IdeSession::Options options;
     options.iniText = PrimaryIni(source);
@@ -162,7 +173,7 @@
     EXPECT_EQ(ide.Quit(), 0);
 }
 
-TEST_F(IdeBuildE2eTest, DosShellShowsTheBannerAndComesBack) {
+TEST_F(IdeWithoutNasmE2eTest, DosShellShowsTheBannerAndComesBack) {
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
     // Alt+F is sent as Escape followed by 'f'; the two literals simply join into one string.
